The display tests check that keys typed during a single pass of the pump are held and arrive afterwards in order. They don't check the longer wait, the one that lasts until a condition is met, although it makes the same promise. Please cover it: keys typed during such a wait are held, other work of the pump still runs meanwhile, and the keys then arrive in order, ahead of later ones. The setup should be shared by both tests, and should leave no callback pointing at a test's finished state. The existing test keeps its name and its checks.

`Waiting` has two ways to wait in the middle of a handler. `Pass` serves the pump for a limited number of events, and `For` serves it until a condition holds or too much time has gone by. Both promise that what the user does is held and comes in order later. The test `WhatTheUserDoesComesBehindAPass` calls only `room.waiting.Pass(200)`, so the promise of `For` has no check there.

That matters because the two are told apart by state inside `Waiting`. `InCourse` is declared to be true only for a wait that is not a pass, and the present test asserts just the false side of it, after `Pass` has returned. If a wait in `For` stopped holding keys, or no longer counted as being in course, that test would still succeed.

The obstacle to a second test is the setup. The local struct `Room`, the signal connection, the display-wide event handler and the `type` lambda all sit inside the body of the one test. Copying those lines would give two event handlers to keep in step, each with its own restoring call at the end. I prefer to turn `Room` into a class at namespace level that both tests construct from `frame.get()`.

The teardown has a gap too. The last statement of the present test puts back a plain event handler, and its comment says that the room is then no longer reached. The `key-press-event` connection on the frame still carries `&room`, however, and the frame belongs to the fixture, so it outlives the local variable. Nothing seems to send the frame a key in that interval, so this is probably harmless today, but the pointer does dangle.

A constructor and a destructor settle both points. The constructor shows the frame, pumps for 50 ms, connects the signal and installs the handler, in the same order as now. The destructor restores the dispatching handler and disconnects the signal. The local `Room` dies before the fixture's members, so the frame is still a valid widget when the disconnect runs, and the cleanup no longer depends on reaching the last line of a test.

I considered a derived fixture with `SetUp` and `TearDown` instead. GoogleTest takes the suite name from the fixture class, so the existing test would get a new full name, and any filter on the old one would miss it. An object in the test body avoids that, and tests that don't need the handler don't pay for it.

`Room` has to build key events itself, and `Event` is currently a member of the fixture. It uses nothing of the fixture, only its two arguments and the default display. I therefore move it out to a free function with the same name, parameters and body. Calls from test bodies of the form `Event(type, widget)` still resolve, because the lookup goes on from the class to the surrounding namespace.

Typing becomes the member function `Type`, so the `std::function<void(char)>` is no longer needed. The four direct calls in the test and the one inside its idle callback change their spelling accordingly. With that, this file names `std::function` nowhere, so its own include of `<functional>` can go. The headers for the pump and for `Waiting` include it for their own declarations.

The new test needs to know when the keys have really been offered to `Waiting`. An empty log alone can't tell a held key from one that the main loop hasn't reached yet. The event handler therefore records the letter of each key press for which `Holds` returns true, in a second list called `held`. It filters on `GDK_KEY_PRESS`, because reading `event->key` is valid only for key events and other kinds may be held as well.

That list also gives the wait a natural condition. The test types a and b, and calls `For` with a predicate that asks for two held keys and a non-empty log. No fixed delay is involved: the wait ends as soon as both things have happened. If keys were not held, `held` would stay empty, the predicate would never become true, and the test would depend on the limit that `For` has for waits that never end. That is slow, but it happens only in a failing run.

The log entry that the predicate waits for comes from an idle callback. It writes "waiting" if `InCourse` is true at that moment and "not waiting" otherwise. This one entry pins down two things: sources other than user input are served during the wait, and the wait reports itself as being in course from the inside. After `For` returns, the test expects `InCourse` to be false.

For the input a, b during the wait and c after it, the new test expects `held` to be a, b and the final log to be waiting, a, b, c. If the keys went straight through, a and b would reach the log during the wait and `held` would be empty, so the check on `held` would fail. For the pass, the expected values stay as they are: an empty log after the first `Pass`, then done, a, b, c, and later d, e, answered.

I leave one thing unasserted on purpose. The present test requires that nothing has been logged when `Pass` returns, but the declaration of `For` says only that the input comes once the wait is over. Whether held keys are delivered just before `For` returns or in the next turn of the pump is not promised, so the new test looks at the log only after `PumpFor(50)`. Either timing gives the same order.

Nested waits and dialogs during a `For` also stay out of this test. The existing test already covers a dialog that comes up during a pass, and I would have to check the intended rule for the longer wait before fixing it in an expectation. Since `Room` can be constructed in one line, such a case is cheap to add once that rule is clear.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +44,73 @@
   std::unique_ptr<Drawing> drawing_ = MakeDrawing();
 };
 
+// An event on a widget's window, for the caller to fill in, send and free.
+GdkEvent* Event(GdkEventType type, GtkWidget* widget) {
+  GdkEvent* event = gdk_event_new(type);
+  // The event takes its own reference to the window, which gdk_event_free drops again; key
+  // presses carry the seat's keyboard, every other type its pointer.
+  event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(widget)));
+  GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
+  gdk_event_set_device(event,
+                       type == GDK_KEY_PRESS ? gdk_seat_get_keyboard(seat) : gdk_seat_get_pointer(seat));
+  return event;
+}
+
+// A frame that logs the keys it gets, with a Waiting that is asked first about every event of the
+// display. The C callbacks reach the room through one pointer, so they end with it.
+class Room {
+ public:
+  explicit Room(GtkWidget* frame) : frame_(frame) {
+    gtk_widget_show(frame_);
+    PumpFor(50);
+    // Each key press on the frame is logged as its letter and stopped there.
+    keys_ = g_signal_connect(frame_, "key-press-event",
+                             G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, gpointer data) {
+                               static_cast<Room*>(data)->log.push_back(Letter(*event));
+                               return TRUE;
+                             }),
+                             this);
+    // Only the events that Waiting doesn't hold are dispatched; of the others the keys are noted.
+    gdk_event_handler_set(
+        [](GdkEvent* event, gpointer data) {
+          auto* room = static_cast<Room*>(data);
+          if (!room->waiting.Holds(event)) {
+            gtk_main_do_event(event);
+          } else if (event->type == GDK_KEY_PRESS) {
+            room->held.push_back(Letter(event->key));
+          }
+        },
+        this, nullptr);
+  }
+  Room(const Room&) = delete;
+  ~Room() {
+    // Puts back a handler that dispatches everything.
+    gdk_event_handler_set([](GdkEvent* event, gpointer) { gtk_main_do_event(event); }, nullptr, nullptr);
+    g_signal_handler_disconnect(frame_, keys_);
+  }
+
+  void Type(char letter) {
+    GdkEvent* event = Event(GDK_KEY_PRESS, frame_);
+    event->key.keyval = static_cast<guint>(letter);
+    // gdk_display_put_event queues a copy, so the event can be freed at once; the copy reaches the
+    // handler above only when the loop runs.
+    gdk_display_put_event(gdk_display_get_default(), event);
+    gdk_event_free(event);
+  }
+
+  Waiting waiting;
+  Strings log;   // what arrived, and what the tests note in between
+  Strings held;  // the keys that were kept for later
+
+ private:
+  static std::string Letter(const GdkEventKey& event) {
+    return std::string(1, static_cast<char>(event.keyval));
+  }
+
+  GtkWidget* frame_;
+  gulong keys_ = 0;
+};
+
 class SceneWindows : public testing::Test {
  protected:
   // A view in a window of the test's own.
@@ -55,16 +121,6 @@
     gtk_widget_show(frame.get());
     // Lets the frame be mapped and sized before the test sends it events.
     PumpFor(50);
-  }
-  GdkEvent* Event(GdkEventType type, GtkWidget* widget) {
-    GdkEvent* event = gdk_event_new(type);
-    // The event takes its own reference to the window, which gdk_event_free drops again; key
-    // presses carry the seat's keyboard, every other type its pointer.
-    event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(widget)));
-    GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
-    gdk_event_set_device(event,
-                         type == GDK_KEY_PRESS ? gdk_seat_get_keyboard(seat) : gdk_seat_get_pointer(seat));
-    return event;
   }
 
   Events gate;
@@ -165,45 +221,16 @@
 // What is typed while the program is in the middle of something comes when that is done, in order; what a
 // dialog waits for, at once.
 TEST_F(SceneWindows, WhatTheUserDoesComesBehindAPass) {
-  // Reached by the C callbacks through one pointer: the waiting state, the log of what arrived,
-  // and the helper that types.
-  struct Room {
-    Waiting waiting;
-    Strings log;
-    std::function<void(char)> type;
-  } room;
-  gtk_widget_show(frame.get());
-  PumpFor(50);
-  // Each key press on the frame is logged as its letter and stopped there.
-  g_signal_connect(frame.get(), "key-press-event",
-                   G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, gpointer data) {
-                     static_cast<Room*>(data)->log.emplace_back(1, static_cast<char>(event->keyval));
-                     return TRUE;
-                   }),
-                   &room);
-  // Every display event goes to Waiting first, and only the events it doesn't hold are dispatched.
-  gdk_event_handler_set(
-      [](GdkEvent* event, gpointer data) {
-        if (!static_cast<Room*>(data)->waiting.Holds(event)) gtk_main_do_event(event);
-      },
-      &room, nullptr);
-  room.type = [&](char letter) {
-    GdkEvent* event = Event(GDK_KEY_PRESS, frame.get());
-    event->key.keyval = static_cast<guint>(letter);
-    // gdk_display_put_event queues a copy, so the event can be freed at once; the copy reaches the
-    // handler above only when the loop runs.
-    gdk_display_put_event(gdk_display_get_default(), event);
-    gdk_event_free(event);
-  };
-  room.type('a');
-  room.type('b');
+  Room room(frame.get());
+  room.Type('a');
+  room.Type('b');
   // While Pass runs, a and b are held back, so nothing has been logged when it returns; the pump
   // afterwards delivers them in order, ahead of c.
   room.waiting.Pass(200);
   EXPECT_FALSE(room.waiting.InCourse());
   EXPECT_EQ(room.log, Strings());
   room.log.emplace_back("done");
-  room.type('c');
+  room.Type('c');
   PumpFor(50);
   EXPECT_EQ(room.log, (Strings{"done", "a", "b", "c"}));
 
@@ -212,18 +239,38 @@
   // and e must both be logged before the callback notes its answer.
   g_idle_add(
       [](gpointer data) -> gboolean {
-        static_cast<Room*>(data)->type('e');
+        static_cast<Room*>(data)->Type('e');
         PumpFor(100);
         static_cast<Room*>(data)->log.emplace_back("answered");
         return G_SOURCE_REMOVE;
       },
       &room);
-  room.type('d');
+  room.Type('d');
   room.waiting.Pass(200);
   EXPECT_EQ(room.log, (Strings{"d", "e", "answered"}));
-  // Puts back a handler that dispatches everything, so the room, which is about to go out of
-  // scope, is no longer reached.
-  gdk_event_handler_set([](GdkEvent* event, gpointer) { gtk_main_do_event(event); }, nullptr, nullptr);
+}
+
+// A wait for a condition holds what is typed as well, while the rest of the pump is served.
+TEST_F(SceneWindows, WhatTheUserDoesComesBehindAWait) {
+  Room room(frame.get());
+  // Stands for the program's other work, and notes whether the wait is in course when it runs.
+  g_idle_add(
+      [](gpointer data) -> gboolean {
+        auto* self = static_cast<Room*>(data);
+        self->log.emplace_back(self->waiting.InCourse() ? "waiting" : "not waiting");
+        return G_SOURCE_REMOVE;
+      },
+      &room);
+  room.Type('a');
+  room.Type('b');
+  // Over as soon as both keys have been held and the idle callback has run.
+  room.waiting.For([&] { return room.held.size() == 2 && !room.log.empty(); });
+  EXPECT_FALSE(room.waiting.InCourse());
+  EXPECT_EQ(room.held, (Strings{"a", "b"}));
+  // What was held comes ahead of what is typed after the wait.
+  room.Type('c');
+  PumpFor(50);
+  EXPECT_EQ(room.log, (Strings{"waiting", "a", "b", "c"}));
 }
 
 }  // namespace
